With multisampling on, resizeFromLayer gives up too easily. If the driver refuses the chosen sample count for the colour or depth format, the resize fails, although a lower count might work. A change of layer size can also fail because the framebuffer is checked while the depth buffer still has its old size. Without a depth format, the multisample colour buffer is left bound where the present expects the layer's own. A multisampled view should resize with the highest count that works when halving from the current one, log each step down, and always leave the layer's colour buffer bound.

The multisample part of resizeFromLayer makes a new colour renderbuffer, gives it storage with _samplesToUse samples, attaches it to _msaaFramebuffer and checks completeness straight away. Only after that does the depth part run and give _depthBuffer its storage. So one framebuffer is built in two stages, with a check between them that can return false. Most of what is wrong here follows from that split.

The first problem is the sample count. _samplesToUse is the request capped by engine::maxSamples(), which is a single number for the whole driver. It says nothing about a particular colour or depth format, and a driver can accept its maximum for one format and refuse it for another. Nothing in these lines reacts to that. The result of engine::renderbufferStorageMultisample is ignored, the framebuffer comes out incomplete, and the method returns false without asking for fewer samples.

Take a request of 4 on a driver whose maximum is 4, where the depth format only works with 2. At present the colour buffer gets 4 samples and passes its check, the depth storage at 4 is refused, and a first resize ends with a depth attachment that has no storage. The framebuffer is incomplete, so the view gets nothing to draw into, although 2 samples for both buffers would have worked.

The second problem is the early check. On a later resize, _depthBuffer is still attached to _msaaFramebuffer from the previous one, with its old size. Going from 320 by 480 to 480 by 320, the check sees a 480 by 320 colour buffer next to a 320 by 480 depth buffer. OpenGL ES 2.0 requires attachments of equal dimensions, so a driver that follows that rule strictly reports the framebuffer as incomplete, and the method returns before the depth storage is brought up to date. More lenient drivers accept mixed sizes, which makes the fault easy to miss.

The third problem is smaller. The line that binds _colorRenderbuffer again for the present sits inside the _depthFormat block. With multisampling and no depth format it never runs, so _msaaColorbuffer stays bound to GL_RENDERBUFFER. GLContext::presentRenderbuffer presents whatever is bound to its target, so this is a trap for a caller that does not bind the buffer itself. Whether the view does so before presenting still has to be checked, but the resize should not depend on it.

The first two go away if the multisample colour and depth buffers are made together, with one count that can be lowered, and checked only once both are attached. I put that into makeMultisampleStorage, which reports whether the framebuffer is complete. The resize calls it with _samplesToUse first and halves the count after each failure until a count works or a count of 1 has failed too. In the example above, the attempt with 4 fails, one log line says that 2 is next, and the attempt with 2 gives both buffers matching storage, so the resize succeeds.

Halving is enough because drivers commonly offer powers of two, and a driver may round a requested count up to the next one it supports. Stepping down by one would mostly repeat refused requests. Asking the driver for the counts of each format would be more exact, but that query is not part of OpenGL ES 2.0 core, and it would still not say whether the colour and depth formats work together. The completeness check answers precisely that question.

The attempts need care with leftovers. When the driver refuses storage for a renderbuffer that already has some, the old storage can stay in place, and the check might then pass on a buffer of the wrong size or count. So renewRenderbuffer deletes the old name and generates a new one before each allocation. A refused allocation then leaves an attachment without storage, and the framebuffer cannot be complete. That also means I do not have to rely on the return value of engine::renderbufferStorageMultisample or read glGetError between attempts. Errors from a refused count stay pending for the existing printPendingGLError call.

For the depth buffer this changes when its name is made. With multisampling it is renewed on every attempt, as the multisample colour buffer already is on every resize. Without multisampling it keeps its present behaviour: one name, made once, whose storage is reallocated on each resize. CCES2Renderer has no accessor for the depth buffer's name, so callers cannot have held on to it. Both paths attach depth, and for GL_DEPTH24_STENCIL8_OES also stencil, through attachDepthRenderbuffer, so the rule for the packed format stays in one place.

An empty layer must not set off the search. If _backingWidth or _backingHeight is 0, the framebuffer is incomplete at any count, and stepping through 4, 2 and 1 would only write misleading lines about samples. The loop therefore stops after the first attempt in that case. It also stops when samples is 1 or less, which covers a driver maximum of 0: that value is tried once, as it is now, and nothing below it is asked for.

When every attempt fails, the method does not return from the loop. It falls through to the completeness check at the end, which logs the status in the existing "Failed to make complete framebuffer object" text and returns false. That makes the separate copy of the check in the multisample block unnecessary. It also means that the colour buffer is bound again before a failure is reported, not only after a success.

I keep _samplesToUse unchanged when a lower count is used. Storing the lower value would save a few refused calls on later resizes, but a refusal can also come from the size, for example when memory runs short for a very large layer. A later, smaller layer should then get the full count again. The price is that a driver which always refuses the first count logs the step down on each resize. Resizes are rare enough for that, and the line tells whoever reads the log why edges look coarser than requested.

The other callers' view of the class stays the same. CCEAGLView still calls initWithDepthFormat with the same arguments, and the signature of resizeFromLayer does not move. When the first count works, the buffers have the same formats, size and samples as before and nothing extra is logged. What can be noticed is that some resizes which returned false now return true, and that a multisampled resize without depth leaves _colorRenderbuffer bound.

A test should resize a multisampled renderer with a depth format from 320 by 480 to 480 by 320 and expect true both times, with backingSize following the layer. Another should use multisampling with depth format 0 and check that GL_RENDERBUFFER_BINDING equals colorRenderBuffer() afterwards. An empty first layer should still return false. The step down itself needs a driver that refuses a count, or a substitute for engine::renderbufferStorageMultisample that does, and should check that colour and depth report the same GL_RENDERBUFFER_SAMPLES.

@@ -4,8 +4,8 @@
  * it current, builds the default framebuffer and its colour renderbuffer and, with multisampling,
  * an MSAA framebuffer that it leaves bound. resizeFromLayer then runs for each layer size, giving
  * the colour renderbuffer the layer's storage and remaking the multisample and depth storage to
- * match. The destructor deletes every GL name inside this renderer's own context and restores
- * whichever context was current before.
+ * match, with fewer samples when the driver refuses the full count. The destructor deletes every
+ * GL name inside this renderer's own context and restores whichever context was current before.
  */
 #include "engine/platform/ios/CCES2Renderer.h"
 
@@ -27,6 +27,45 @@
     "-[CCES2Renderer "
     "initWithDepthFormat:withPixelFormat:withSharegroup:withMultiSampling:withNumberOfSamples:]";
 const char* const kResizeMethod = "-[CCES2Renderer resizeFromLayer:]";
+
+// Replaces *name (0 for none yet) with a new renderbuffer and binds it. The new one has no storage,
+// so an allocation that the driver refuses cannot leave storage of an earlier size or sample count
+// behind: the framebuffer it is attached to is then incomplete.
+void renewRenderbuffer(GLuint* name, const char* failureMessage) {
+    glDeleteRenderbuffers(1, name);
+    *name = 0;
+    glGenRenderbuffers(1, name);
+    if (*name == 0) {
+        host::fatal(failureMessage);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+}
+
+// Attaches depthBuffer to the bound framebuffer. A packed depth-stencil format serves as both
+// attachments from one renderbuffer, and any other depth format leaves it with no stencil.
+void attachDepthRenderbuffer(GLuint depthBuffer, GLuint depthFormat) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+    }
+}
+
+// Remakes the multisample colour buffer and, unless depthFormat is 0, the depth buffer of the bound
+// framebuffer with the same size and sample count; whether the framebuffer is then complete.
+bool makeMultisampleStorage(GLsizei samples, GLuint pixelFormat, GLuint depthFormat, GLsizei width,
+                            GLsizei height, GLuint* colorbuffer, GLuint* depthBuffer) {
+    renewRenderbuffer(colorbuffer, "Can't create MSAA color buffer");
+    engine::renderbufferStorageMultisample(GL_RENDERBUFFER, samples, pixelFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colorbuffer);
+    if (depthFormat) {
+        renewRenderbuffer(depthBuffer, "Can't create depth buffer");
+        engine::renderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width,
+                                               height);
+        attachDepthRenderbuffer(*depthBuffer, depthFormat);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 bool CCES2Renderer::initWithDepthFormat(GLuint depthFormat, GLuint pixelFormat,
@@ -56,9 +95,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               _colorRenderbuffer);
 
-    // The sample count is the request capped by the driver's maximum, with a negative maximum
-    // counting as 0. A maximum of 4 with a request of 8 gives 4, and a maximum of 8 with a request
-    // of 2 gives 2.
+    // The sample count that each resize tries first is the request capped by the driver's maximum,
+    // with a negative maximum counting as 0. A maximum of 4 with a request of 8 gives 4, and a
+    // maximum of 8 with a request of 2 gives 2.
     if (_multiSampling) {
         const GLint maxSamplesAllowed = engine::maxSamples();
         _samplesToUse =
@@ -88,35 +127,27 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
 
     if (_multiSampling) {
-        // The multisample colour buffer is deleted and made again on every resize, so its size
-        // always matches the new backing width and height.
-        if (_msaaColorbuffer) {
-            glDeleteRenderbuffers(1, &_msaaColorbuffer);
-            _msaaColorbuffer = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
+        // The driver's maximum need not hold for these formats at this size, so a refused count is
+        // halved. _samplesToUse stays as it is, and the next resize starts from it again.
+        unsigned int samples = _samplesToUse;
+        while (!makeMultisampleStorage(samples, _pixelFormat, _depthFormat, _backingWidth,
+                                       _backingHeight, &_msaaColorbuffer, &_depthBuffer)) {
+            // An empty size fails with any count, so fewer samples would not help it.
+            if (samples <= 1 || _backingWidth <= 0 || _backingHeight <= 0) {
+                break;
+            }
+            engine::logMessage("Can't make a framebuffer with %u samples, trying %u", samples,
+                               samples / 2);
+            samples /= 2;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaColorbuffer);
-        if (_msaaColorbuffer == 0) {
-            host::fatal("Can't create MSAA color buffer");
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
-        engine::renderbufferStorageMultisample(GL_RENDERBUFFER, _samplesToUse, _pixelFormat,
-                                               _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  _msaaColorbuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            engine::logMessage("Failed to make complete framebuffer object 0x%X", status);
-            return false;
-        }
     }
 
     engine::printPendingGLError(kResizeMethod, __LINE__);
 
-    if (_depthFormat) {
-        // The depth renderbuffer name is made only once, and its storage is reallocated on each
-        // resize. It attaches to whichever framebuffer is bound: the MSAA one with multisampling,
-        // otherwise the one left bound since init.
+    if (_depthFormat && !_multiSampling) {
+        // Without multisampling the depth renderbuffer name is made only once, and its storage is
+        // reallocated on each resize. It attaches to the framebuffer left bound since init.
         if (!_depthBuffer) {
             glGenRenderbuffers(1, &_depthBuffer);
             if (_depthBuffer == 0) {
@@ -124,26 +155,15 @@
             }
         }
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        if (_multiSampling) {
-            engine::renderbufferStorageMultisample(GL_RENDERBUFFER, _samplesToUse, _depthFormat,
-                                                   _backingWidth, _backingHeight);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  _depthBuffer);
-        // A packed depth-stencil format serves as both attachments from one renderbuffer, and any
-        // other depth format leaves the framebuffer with no stencil.
-        if (_depthFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      _depthBuffer);
-        }
-        // Bind the colour buffer again, for the present.
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-    }
+        glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
+        attachDepthRenderbuffer(_depthBuffer, _depthFormat);
+    }
+    // Bind the colour buffer again, for the present.
+    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
 
     engine::printPendingGLError(kResizeMethod, __LINE__);
 
+    // This also reports a multisample framebuffer that no sample count made complete.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::logMessage("Failed to make complete framebuffer object 0x%X", status);
